The hook state for Claude Code says outdated when our hooks are in fact fine. It happens when another tool adds its entry after ours, when a setting follows a "hooks" object holding only our entries, or when keys are reordered. An empty "hooks" object with nothing of ours in it also reads as outdated instead of missing. Reinstalling then shuffles the file. Our entries should count wherever they sit, and reinstalling should update them in place. Stripping ours should also leave an already empty "hooks" object, and other tools' entries with empty command lists, alone.

The state check is built on a sound idea: the hooks are installed when installing again would change nothing. The trouble is what installing does today. withClaudeHooks calls removeOurs on the whole settings object, recreates "hooks" if that call erased it, and pushes a fresh entry onto the end of each event's array. Position therefore becomes part of the comparison, although a command reports to the daemon just as well from any position.

The plainest case is a second tool that does the same as we do. Say Stop holds [ours], and the other tool appends its own entry, giving [ours, other]. Installing again strips ours and pushes it last, so the result is [other, ours]. That differs from the file, and claudeHookState returns outdated. The present comment even names our entry sitting ahead of another one as a reason. If the other tool works the same way, the two can take turns moving to the end.

The second case needs no other hooks at all. Take {"hooks": {...}, "model": "x"}, where every command under "hooks" is ours and current. removeOurs empties every event, erases them, and then erases "hooks" itself. withClaudeHooks creates it again behind "model". Json is ordered_json, whose objects compare as sequences of pairs, so {"model", "hooks"} is not equal to {"hooks", "model"}. The state is outdated although no hook has changed.

The same sequence comparison makes the order of events and the order of fields inside our own entry count. If a tool writes the settings back with sorted keys, "command" comes before "type" in our command object, and the file no longer equals what we would write.

There is a fourth, smaller fault in removeOurs. Its last line erases "hooks" whenever the object is empty, even if nothing of ours was in it. For {"hooks": {}} the stripped copy is {}, which differs from the parsed settings, so the test for missing fails and the state ends up outdated. Nothing is installed there, so missing is the right answer.

While reading that loop I also see that changed belongs to the event and not to the entry. Once one entry has lost a command of ours, any later entry with an empty "hooks" array satisfies commands.empty() && changed and is dropped. With [ours, {"matcher": "Bash", "hooks": []}] the second entry disappears, while in the opposite order it survives. The entry isn't ours, so its fate shouldn't depend on its position.

One option is to leave installing alone and write a looser comparison for the state. I don't like it, because then installed would no longer mean that installing changes nothing. A test already expects a second install to return identical text, and I want that to hold for files like the ones above too. Making the installation update in place fixes both sides, and the comparison in claudeHookState can stay exactly as it is.

So I split the work on one event out of removeOurs into stripEntries. It drops our commands, drops an entry only if that very entry lost a command and has none left, and returns the index where our first entry stood. Entries before that one are all kept, so the index is valid both in the original array and in the stripped one. removeOurs becomes a loop over events that calls it, and it erases "hooks" only if it has emptied at least one event.

placeOurs then handles one event during installation. If stripping finds nothing of ours, the new entry goes to the end, as it does today. Otherwise it goes in at the returned index. If the entry that stood there already equals the wanted one apart from key order, the old entry is put back as it was written. For [ours, other] the stripped array is [other], the index is 0, and the result is [ours, other], so the state is installed. With an old executable path at index 0, the fresh entry takes that position and the state is outdated until then.

Rebuilding the array every time, instead of returning early on a match, takes care of duplicates. If our command also sits in a second entry, alone or beside a foreign command, stripping removes it there and only one entry goes back in. The result differs from the file, so the state is still outdated, which is correct because the hook would run twice. If our first command shares an entry with a foreign one, our own entry goes directly in front of what remains of the shared one.

Key order needs its own comparison, since the one from ordered_json is exactly what gets in the way. sameValue compares objects by key and arrays element by element, and it leaves scalars to the usual operator. I use it only to recognise our own entry. The comparison of the whole file can stay strict, because everything that is left alone now keeps its order.

One thing must not get lost: today installing also clears our commands from events that claudeEvents doesn't name, because removeOurs visits every event. Calling only placeOurs for the listed events would leave such leftovers behind. I therefore give removeOurs an optional list of events to skip, and withClaudeHooks passes claudeEvents(). The other callers pass nothing and still strip ours everywhere. An event whose value isn't an array is still replaced by a fresh array during installation, as now.

claudeHookPreview keeps its results for a given state: no lines when installed, one line for every event otherwise. Its comment justifies the full list by saying that installing rewrites each of ours, which stops being accurate once a matching entry is kept, so the wording has to follow. The introductory comment and the one in claudeHookState describe appending at the end, and they need the same care.

Tests should pin the state as installed for a foreign entry after ours, for a key after a "hooks" object that holds only ours, and for our entry with its fields in another order, each with a second install that leaves the parsed settings equal. {"hooks": {}} should be missing, and withoutClaudeHooks should keep that object. A moved executable with a foreign entry behind ours should be updated at the same index, and a duplicate of ours should be outdated and collapse to one entry. Finally, a foreign entry with an empty command list should survive behind ours. The existing expectations, including the uninstall that restores the file byte for byte, should hold as they are, because a first install still appends.

@@ -1,10 +1,14 @@
 /*
- * Edits Claude Code's settings as ordered JSON, so other keys keep their order. Every edit first
- * strips our commands, recognised by either marker in their text; withClaudeHooks then appends one
- * fresh entry per event. The state check compares a file with the result of installing again.
+ * Edits Claude Code's settings as ordered JSON, so other keys keep their order. Our commands are
+ * recognised by either marker in their text. withClaudeHooks leaves one entry of ours per event, in
+ * the place where ours already stood or else at the end; withoutClaudeHooks strips them all. The
+ * state check compares a file with the result of installing again.
  * Parse problems become HookError before anything is written.
  */
 #include "corvexd/Hooks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -50,38 +54,48 @@
 
 std::string render(const Json& settings) { return settings.dump(2) + "\n"; }
 
-// Drops our commands from every event; entries and events left empty go too.
-void removeOurs(Json& settings) {
+// Drops our commands from one event's entries. Returns the index at which our first one stood, or
+// nothing when none was ours; the entries ahead of that index are all kept.
+std::optional<std::size_t> stripEntries(Json& entries) {
+    std::optional<std::size_t> place;
+    Json kept = Json::array();
+    for (auto& entry : entries) {
+        if (entry.is_object() && entry.contains("hooks") && entry["hooks"].is_array()) {
+            Json commands = Json::array();
+            bool changed = false;
+            for (auto& item : entry["hooks"]) {
+                bool ours = item.is_object() && item.contains("command") && item["command"].is_string() &&
+                            isOurs(item["command"].get<std::string>());
+                if (ours) changed = true;
+                else commands.push_back(item);
+            }
+            if (changed) {
+                if (!place) place = kept.size();
+                // An entry that held only ours is dropped. One that still has foreign commands
+                // stays with just those.
+                if (commands.empty()) continue;
+                entry["hooks"] = commands;
+            }
+        }
+        kept.push_back(entry);
+    }
+    if (place) entries = kept;
+    return place;
+}
+
+// Drops our commands from every event but those in "except"; entries and events emptied by that
+// go too.
+void removeOurs(Json& settings, const std::vector<std::string>& except = {}) {
     if (!settings.contains("hooks")) return;
     auto& hooks = settings["hooks"];
     std::vector<std::string> emptied;
     for (auto& [event, entries] : hooks.items()) {
-        if (!entries.is_array()) continue;
-        Json kept = Json::array();
-        bool changed = false;
-        for (auto& entry : entries) {
-            if (entry.is_object() && entry.contains("hooks") && entry["hooks"].is_array()) {
-                Json commands = Json::array();
-                for (auto& item : entry["hooks"]) {
-                    bool ours = item.is_object() && item.contains("command") && item["command"].is_string() &&
-                                isOurs(item["command"].get<std::string>());
-                    if (ours) changed = true;
-                    else commands.push_back(item);
-                }
-                // Once the event has lost a command of ours, an entry with no commands left is
-                // dropped. An entry that still has foreign commands stays with just those.
-                if (commands.empty() && changed) continue;
-                entry["hooks"] = commands;
-            }
-            kept.push_back(entry);
-        }
-        // An event where nothing was ours keeps its entries untouched, empty or not.
-        if (!changed) continue;
-        entries = kept;
-        if (entries.empty()) emptied.push_back(event);
+        if (std::find(except.begin(), except.end(), event) != except.end()) continue;
+        if (entries.is_array() && stripEntries(entries) && entries.empty()) emptied.push_back(event);
     }
     for (const auto& event : emptied) hooks.erase(event);
-    if (hooks.empty()) settings.erase("hooks");
+    // A "hooks" that was empty from the start isn't ours to remove.
+    if (!emptied.empty() && hooks.empty()) settings.erase("hooks");
 }
 
 Json ourEntry(const std::string& event, const std::string& corvexd) {
@@ -94,6 +108,35 @@
     return entry;
 }
 
+// Equality that ignores the order of object keys, which ordered_json's own comparison counts.
+bool sameValue(const Json& left, const Json& right) {
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size()) return false;
+        for (const auto& [key, value] : left.items()) {
+            if (!right.contains(key) || !sameValue(value, right[key])) return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    return left == right;
+}
+
+// Leaves exactly one entry of ours in an event: where our first one stood, or at the end.
+void placeOurs(Json& entries, const Json& ours) {
+    Json placed = entries;
+    const auto place = stripEntries(placed);
+    if (!place) {
+        entries.push_back(ours);
+        return;
+    }
+    // An entry that is already right goes back as it was written, whatever its key order.
+    const Json& first = entries[*place];
+    placed.insert(placed.begin() + static_cast<Json::difference_type>(*place), sameValue(first, ours) ? first : ours);
+    entries = placed;
+}
+
 } // namespace
 
 const char* wireName(HookState state) {
@@ -119,14 +162,15 @@
 
 std::string withClaudeHooks(const std::optional<std::string>& settings, const std::string& corvexd) {
     Json parsed = parseSettings(settings);
-    removeOurs(parsed);
+    // Events outside our list only lose ours; the listed ones are updated in place below.
+    removeOurs(parsed, claudeEvents());
     if (!parsed.contains("hooks")) parsed["hooks"] = Json::object();
     auto& hooks = parsed["hooks"];
     for (const auto& event : claudeEvents()) {
         // A missing event, or one whose value isn't an array, gets a fresh array, so ours always
         // lands in an array.
         if (!hooks.contains(event) || !hooks[event].is_array()) hooks[event] = Json::array();
-        hooks[event].push_back(ourEntry(event, corvexd));
+        placeOurs(hooks[event], ourEntry(event, corvexd));
     }
     return render(parsed);
 }
@@ -148,16 +192,17 @@
     removeOurs(without);
     // With nothing of ours to strip, the hooks are not installed at all.
     if (without == parsed) return HookState::missing;
-    // Installed only when installing again would change nothing. Because ours is appended at the
-    // end of each event, any of these makes it outdated: ours with an old executable path, a
-    // missing event, or our entry sitting ahead of another one.
+    // Installed only when installing again would change nothing. Any of these makes it outdated:
+    // ours with an old executable path, a missing event, a second command of ours in one event, or
+    // ours in an event outside our list. Where our entry sits among others doesn't matter, because
+    // installing leaves it there.
     return Json::parse(withClaudeHooks(settings, corvexd)) == parsed ? HookState::installed : HookState::outdated;
 }
 
 std::vector<std::string> claudeHookPreview(const std::optional<std::string>& settings, const std::string& corvexd) {
-    // Already installed shows no lines. Otherwise every event is listed, since installing rewrites
-    // each of ours. claudeHookState treats an unparsable file as missing, so the parse below is
-    // what raises for it.
+    // Already installed shows no lines. Otherwise every event is listed, including any whose entry
+    // is already right. claudeHookState treats an unparsable file as missing, so the parse below
+    // is what raises for it.
     if (claudeHookState(settings, corvexd) == HookState::installed) return {};
     parseSettings(settings); // refuses a file it couldn't edit
     std::vector<std::string> lines;
